The .doc writer tests judge the binary file mostly by whether outside readers can open it. The save test accepts any readable compound file, even one that holds no document at all. Please have the tests also check the .doc's own structure: the main stream and its signature, no encryption mark, the table stream that the header selects, and a piece table that lies inside that stream. Apply this to every .doc that these tests save successfully. Serialize has no case here either, so cover it with a short and a longer text, against what Save writes.

The weakest check is the one in the save test. `EXPECT_NO_THROW(TCompoundFileReader(ReadBinaryFile(existing)))` proves only that the container parses. A compound file holding one stream called "Other" would satisfy that line, although no word processor could open it as a document. The test is meant to show that a complete document replaced the old content, so it should look inside the container as well.

The other tests lean on outside programs. These are good judges of content, but a poor guide to the cause of a failure: if the header named the wrong table stream, the test would probably report missing words or a missing converted file. They can also be lenient about how a file is put together. A check on the bytes themselves names the broken part directly and depends on no installed tool.

`TCompoundFileReader` already offers what I need: `HasStream` and `ReadStream`, and a constructor that throws on inconsistent input. On top of it I want one shared check that takes the file's bytes and a label for the failure trace. Taking bytes rather than a path matters, because the same check then serves the result of `TDocWriter::Serialize`, which never touches the disk. Repeating the assertions in each test would only let them drift apart.

The check follows the path a reader of this format takes. It requires the `WordDocument` stream, makes sure the stream is long enough for the header fields it reads, and expects the signature 0xA5EC at offset 0. The 16-bit flags at offset 0x0A then have to leave the encryption bit 0x0100 clear, and bit 0x0200 selects `1Table` when set and `0Table` when clear. Following the flag is better than hard-coding one name, since either is legal and only a mismatch between flag and stream is an error.

Finally, the header gives the offset and the length of the piece table at 0x1A2 and 0x1A6, four bytes each. The length must be above zero, and the range must end within the selected table stream. I add the two numbers in 64 bits, so that a damaged offset near the 32-bit maximum cannot wrap around and look valid. The last field ends at 0x1AA, which is why that is the minimum length for the main stream.

Two examples show the difference. For the container with only "Other" in it, the present line in the save test passes, while the new check stops at the missing `WordDocument` stream. For a header whose flag bytes are 00 02, the little-endian value is 0x0200, so `1Table` must exist. If that stream holds 120 bytes and the header places a 21-byte piece table at offset 100, the range ends at 121 and the check fails, because 121 is greater than 120.

`Serialize` is declared as giving the whole file in memory, so it deserves a case beside `Save`. I use a text of 5 characters and one of 5000. The longer one puts more than 4096 bytes of text into the file even at one byte per character, and 4096 is the size below which `TCompoundFile` moves a stream into the mini stream. The short text probably leaves at least some streams in the mini stream, so the two lengths should exercise both kinds of storage.

I compare the stream names of the two results, not their bytes. Byte equality would be a stronger claim, but the format has room for creation times, and whether the writer fills them in still has to be checked. A test that fails when the clock ticks between two calls would be worse than none. Equal names, together with the structural check on both results, pin down that the two entry points give the same kind of file.

The sample, hostile, linked-picture, cell-line and save tests each get the same check on the .doc they have just written. The existing assertions stay, including the no-throw check, which still states clearly that the container must parse. In the hostile test, the comment says that validity is judged by the text readers, and that would no longer be the whole truth, so it has to mention the structure too. That test gains the most, because its size makes layout in an office program impractical there.

One limit of the helper is worth keeping in mind: a fatal assertion inside it returns from the helper only, and the calling test carries on. I find that acceptable, since the later checks read the file independently and may add useful detail. The label goes into a scoped trace, so the new case can tell a failure in the saved bytes from one in the serialized bytes. The writer itself needs no change, because text readers that extract words from these files already have to follow the same header fields.

@@ -54,6 +54,52 @@
 
 std::multiset<std::string> Names(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The little-endian number of `size` bytes at `at`, as the binary format stores its header fields.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// What every reader of a .doc starts from: the main stream with its signature, the table stream that
+// its header selects, and the piece table inside that stream. `what` names the file in a failure.
+void ExpectWordFile(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TCompoundFileReader file(bytes);
+  ASSERT_TRUE(file.HasStream(u"WordDocument"));
+  const std::string word = file.ReadStream(u"WordDocument");
+  ASSERT_GE(word.size(), 0x1AAu) << "the header is cut short";
+  EXPECT_EQ(LittleEndian(word, 0, 2), 0xA5ECu);
+  const std::uint32_t flags = LittleEndian(word, 0x0A, 2);
+  EXPECT_EQ(flags & 0x0100u, 0u) << "marked as encrypted";
+  const std::u16string table_name = (flags & 0x0200u) ? u"1Table" : u"0Table";
+  ASSERT_TRUE(file.HasStream(table_name)) << U8(table_name);
+  const std::uint64_t pieces_at = LittleEndian(word, 0x1A2, 4), pieces_size = LittleEndian(word, 0x1A6, 4);
+  EXPECT_GT(pieces_size, 0u);
+  EXPECT_LE(pieces_at + pieces_size, file.ReadStream(table_name).size()) << "the piece table leaves its stream";
+}
+
+// The file in memory is made like the one Save writes, for a short text and for one longer than the
+// compound file's limit for small streams.
+TEST(DocWriter, SerializeHoldsTheStreamsThatSaveWrites) {
+  ScratchDir dir;
+  const auto path = dir.path() / "memory.doc";
+  for (const std::size_t length : {std::size_t{5}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    DocModel m;
+    {
+      StoryBuilder b(m, m.main);
+      b.Text(std::u16string(length, u'x'));
+      b.Finish();
+    }
+    TDocWriter::Save(m, U16(path.string()));
+    const std::string saved = ReadBinaryFile(path), serialized = TDocWriter::Serialize(m);
+    ExpectWordFile(saved, "saved");
+    ExpectWordFile(serialized, "serialized");
+    EXPECT_EQ(TCompoundFileReader(serialized).StreamNames(), TCompoundFileReader(saved).StreamNames());
+  }
+}
+
 // The converter's kind of document: cover, contents, headings on three levels with bookmarks, page
 // bodies with internal links, tables and pictures, header and footer. LibreOffice must lay it out
 // like the .docx, the text readers must find its text, and a round trip back to .docx must keep
@@ -64,6 +110,7 @@
   o.topics = 40;
   const SavedPair saved = SaveSampleBothWays(dir, "sample", o);
 
+  ExpectWordFile(ReadBinaryFile(saved.doc), "sample.doc");
   const std::string expected = DocxBodyText(saved.docx);
   const auto anti = RunCommand("antiword -w 0 -m UTF-8.txt " + Quote(saved.doc));
   EXPECT_EQ(anti.status, 0);
@@ -206,7 +253,9 @@
   doc.Close(0);
 
   // LibreOffice needs many minutes to lay out a million-character paragraph: the file's validity is
-  // judged by the text readers here, and by LibreOffice in the benchmark's smaller hostile document.
+  // judged by its structure and the text readers here, and by LibreOffice in the benchmark's smaller
+  // hostile document.
+  ExpectWordFile(ReadBinaryFile(path), "hostile.doc");
   const auto anti = RunCommand("antiword -w 0 " + Quote(path));
   EXPECT_EQ(anti.status, 0);
   for (const char* word : {"p0", "p49999", "deepest", "level 0", "c0", "c99", "target"})
@@ -249,6 +298,7 @@
   }
   const auto path = dir.path() / "linked.doc";
   TDocWriter::Save(m, U16(path.string()));
+  ExpectWordFile(ReadBinaryFile(path), "linked.doc");
   doc.Close(0);
 
   const auto anti = RunCommand("antiword -w 0 " + Quote(path));
@@ -300,6 +350,7 @@
   ScratchDir dir;
   const auto doc = dir.path() / "lines.doc", docx = dir.path() / "lines.docx";
   TDocWriter::Save(m, U16(doc.string()));
+  ExpectWordFile(ReadBinaryFile(doc), "lines.doc");
   DocxPackager::Save(m, U16(docx.string()));
   for (const auto& [file, folder] : {std::pair{doc, "from-doc"}, std::pair{docx, "from-docx"}}) {
     SCOPED_TRACE(file.string());
@@ -354,6 +405,7 @@
   TDocWriter::Save(doc.model(), U16(existing.string()));
   ::umask(old_mask);
   EXPECT_NO_THROW(TCompoundFileReader(ReadBinaryFile(existing)));
+  ExpectWordFile(ReadBinaryFile(existing), "keep.doc");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
